What the program knows about an interchange format is scattered: captions and suffixes sit in a table, "moodlexml" is a special case in the name lookup, and reading and writing each have their own switch. Nothing checks that the table covers the formats, so a forgotten entry makes caption and suffix read past its end. I want each format described in one place, and the build to stop when a format in AllFormats is missing there. A value that is no known format should give an empty caption and suffix. Results for existing formats must stay the same.

The Infos table looks like the place where a format is described, but it holds only part of the description. It has the caption, the suffix, one command-line name and the knownBySuffix flag. The second name of Moodle XML is a comparison at the top of named, and the functions that do the real work are reached through one switch in read and another in write. Whoever adds a fourth format has to find all of these places.

The weaker point is info. It runs std::find_if over Infos and dereferences the result without comparing it with the end. The comment above the table says there is one entry for each of the three Format values, so the search always finds one. That is true today, but only the comment says so. If a new enumerator arrives without an entry, caption and suffix dereference the end pointer, which is undefined behaviour, and the code still compiles.

The functions also disagree about a value that is no known format. The read function answers with an Imported that carries the message "неизвестный формат", and write returns an empty QByteArray. By contrast, caption and suffix go through info and have no answer at all. I want all four to treat such a value as something the lookup can fail to find.

So I let Infos carry the whole description. Each entry gains an alias, which is a second command-line name or null, and two function pointers, read and write. The signatures in gift.h, aiken.h and moodlexml.h are identical across the formats: read takes a const QByteArray & and returns Imported, while write takes the TestContents and the Report and returns QByteArray. The pointers therefore fit without any wrapper. The addresses of these functions are constant expressions, so the table stays constexpr.

The lookup becomes infoOf, which returns a pointer to the entry, or null when there is none. I write it as a plain loop because std::find_if is not constexpr before C++20, and I want the compiler to be able to run this lookup. Returning a pointer also makes a failed search something each caller has to deal with, whereas the reference returned by info hides it.

With a constexpr lookup, the promise in the comment can become a check. The function everyFormatIsDescribed walks AllFormats from the header and requires an entry with both function pointers set, and a static_assert evaluates it. The pointers belong in that check because aggregate initialisation would silently leave a forgotten one null. A second static_assert compares the sizes of Infos and AllFormats. As long as AllFormats has no repeats, the two checks together leave exactly one entry per format, so a duplicated entry cannot sit in the table unnoticed. I include <iterator> for std::size.

One alternative is to keep the switches and only repair info. The switches do have an advantage: many compilers warn when an enumerator has no case. That warning is optional, though, and it never covered the table, which is where the undefined behaviour lies. Another alternative is to index Infos by the enumerator's value, but then the order of the entries would carry meaning, and a wrong order would give wrong answers quietly. A search through three entries costs nothing that matters here. The limit of my approach is that the checks trust AllFormats: an enumerator missing from that array as well gets past them. In that case the lookup returns null and the functions fall back safely.

Take the name "MoodleXML" as an example for named. At present the first comparison matches "moodlexml" ignoring case, and the function returns Format::MoodleXml before it reaches the loop. In the new form, the loop passes the GIFT and Aiken entries, whose names differ and whose aliases are null. At the third entry "xml" does not match, but the alias does, so the answer is again Format::MoodleXml. The alias equals none of the names in the table, so checking it inside the loop and no longer ahead of it cannot change any result.

The null alias needs care. The helper same wraps its second argument in a QLatin1String, and one built from a null pointer is an empty string. An empty name would compare equal to it, so named would return Format::Gift for an empty string, where it returns std::nullopt today. The converter passes the name it was given straight to named, so a slip here could turn an empty argument into a GIFT conversion. For that reason the condition tests i.alias before it compares.

For a value outside the enumeration, take static_cast<Format>(7). Today caption dereferences the end of Infos, so its result is undefined. With the new lookup, infoOf returns null and caption gives an empty QString, as does suffix. For the same value, read still returns an Imported that is not ok and has the message "неизвестный формат", and write still returns an empty QByteArray with the report untouched. For Format::Aiken, caption gives "Aiken", suffix gives "txt", and read reaches Aiken::read, exactly as before.

Callers have nothing to change. The editor builds its file dialogs from caption and suffix, and the signatures and the values for the three formats stay as they are. Two comments do need mending: the file's opening one, because the table now does the dispatching as well, and the one in read that speaks of three cases, because there is no switch left for it to refer to.

A test should pin down the names first: "gift", "aiken", "xml" and "moodlexml" in mixed case each give their format, while an empty string and an unknown word give std::nullopt. It should then go through AllFormats and compare what read and write return with the results of the format's own functions, which would catch an entry wired to the wrong pair. Finally, an out-of-range value should give an empty caption, an empty suffix and the message from read. The completeness of the table needs no runtime test, since the static_asserts settle it during compilation.

@@ -1,6 +1,7 @@
 /*
- * Maps each interchange Format to its caption, file suffix and command-line name through the Infos
- * table, and sends read and write to the matching Gift, Aiken or MoodleXml functions.
+ * Describes each interchange Format in one entry of the Infos table: its caption, file suffix,
+ * command-line names and the functions that read and write it. A new format needs an entry there
+ * and nothing else in this file.
  */
 #include "formats.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Interchange {
 
@@ -22,21 +24,42 @@
     const char *caption;
     const char *suffix;
     const char *name;
+    const char *alias; // one more command-line name, or null
     bool knownBySuffix; // Aiken's ".txt" says nothing
+    Imported (*read)(const QByteArray &bytes);
+    QByteArray (*write)(const TestContents &test, Report &report);
 };
 
-// Holds one entry for each of the three Format values, so the search in info always finds one.
+// Holds one entry for each value in AllFormats, which the assertions below check.
 constexpr Info Infos[] = {
-        {Format::Gift, "GIFT", "gift", "gift", true},
-        {Format::Aiken, "Aiken", "txt", "aiken", false},
-        {Format::MoodleXml, "Moodle XML", "xml", "xml", true},
+        {Format::Gift, "GIFT", "gift", "gift", nullptr, true, Gift::read, Gift::write},
+        {Format::Aiken, "Aiken", "txt", "aiken", nullptr, false, Aiken::read, Aiken::write},
+        {Format::MoodleXml, "Moodle XML", "xml", "xml", "moodlexml", true, MoodleXml::read,
+         MoodleXml::write},
 };
 
-const Info &info(Format format)
+// The entry of a format, or null for a value that has none.
+constexpr const Info *infoOf(Format format)
 {
-    return *std::find_if(std::cbegin(Infos), std::cend(Infos),
-                         [&](const Info &i) { return i.format == format; });
+    for (const Info &i : Infos) {
+        if (i.format == format)
+            return &i;
+    }
+    return nullptr;
 }
+
+constexpr bool everyFormatIsDescribed()
+{
+    for (Format format : AllFormats) {
+        const Info *found = infoOf(format);
+        if (!found || !found->read || !found->write)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFormatIsDescribed(), "a Format has no complete entry in Infos");
+static_assert(std::size(Infos) == std::size(AllFormats), "Infos has an entry too many");
 
 // Compares a view with a Latin-1 literal ignoring case, so "GIFT" matches "gift".
 bool same(QStringView a, const char *b)
@@ -48,21 +71,21 @@
 
 QString caption(Format format)
 {
-    return QString::fromUtf8(info(format).caption);
+    const Info *found = infoOf(format);
+    return found ? QString::fromUtf8(found->caption) : QString();
 }
 
 QString suffix(Format format)
 {
-    return QString::fromUtf8(info(format).suffix);
+    const Info *found = infoOf(format);
+    return found ? QString::fromUtf8(found->suffix) : QString();
 }
 
 std::optional<Format> named(QStringView name)
 {
-    // "moodlexml" is one more name for Moodle XML besides the table's "xml".
-    if (same(name, "moodlexml"))
-        return Format::MoodleXml;
     for (const Info &i : Infos) {
-        if (same(name, i.name))
+        // A null alias would equal an empty name, so it is never compared.
+        if (same(name, i.name) || (i.alias && same(name, i.alias)))
             return i.format;
     }
     return std::nullopt;
@@ -81,15 +104,9 @@
 
 Imported read(Format format, const QByteArray &bytes)
 {
-    switch (format) {
-    case Format::Gift:
-        return Gift::read(bytes);
-    case Format::Aiken:
-        return Aiken::read(bytes);
-    case Format::MoodleXml:
-        return MoodleXml::read(bytes);
-    }
-    // Reached only for a value outside the three cases; the Imported carries just this message.
+    if (const Info *found = infoOf(format))
+        return found->read(bytes);
+    // Reached only for a value without an entry; the Imported carries just this message.
     Imported unknown;
     unknown.message = QStringLiteral("неизвестный формат");
     return unknown;
@@ -97,14 +114,8 @@
 
 QByteArray write(Format format, const TestContents &test, Report &report)
 {
-    switch (format) {
-    case Format::Gift:
-        return Gift::write(test, report);
-    case Format::Aiken:
-        return Aiken::write(test, report);
-    case Format::MoodleXml:
-        return MoodleXml::write(test, report);
-    }
+    if (const Info *found = infoOf(format))
+        return found->write(test, report);
     return QByteArray();
 }
 
